When the alert sound cannot be written, the tool says only "cannot write" and the path. It gives no reason, and a failed write can leave a truncated wave file that a later build step may take for a good one. Report whether opening or writing failed, with the system's reason when there is one, and do not leave an incomplete regular file behind. If it cannot be removed, say so. A wrong command line should be told what is wrong before the usage line, and an empty output name should count as one, with exit status 2.

The end of `main` opens a `std::ofstream` on `argv[1]`, writes the bytes, closes the stream and tests it once. That single test covers a failed open, a failed write and a failed close, and all three give the same text, "cannot write" followed by the path. The exit status 1 is right, but the message leaves the person to find out alone whether the folder is missing, permission is denied or the disk is full.

The second weakness is what stays on disk. The stream is opened with `std::ios::trunc`, so an existing file is emptied as soon as the open succeeds. If the write then fails, the program returns 1 and leaves a short or empty file under the requested name. This tool is probably run as a build step, and a fresh but incomplete file can look up to date the next time. Removing it makes the failure visible again on a later run.

The command line check has a smaller form of the same problem. With no argument and with three arguments, the program prints the same usage line and does not say what was wrong. An empty argument, which a build script can easily pass when a variable is unset, gets past `argc != 2`. It then fails at the open with "cannot write" and nothing after it.

I considered writing to a temporary file beside the target and renaming it on success, which would also keep the previous file intact. That changes more than the task needs. A path such as `/dev/null` works as output today, but a rename would try to replace the device or fail to create its neighbour. A rename would also replace a symbolic link instead of writing through it. Writing in place and cleaning up after a failure keeps every successful call as it is.

I keep `std::ofstream` and read `errno` for the reason. The C++ standard does not promise that a stream sets `errno`, although common implementations reach system calls that do. So `writeOutput` sets `errno` to 0 before the open and again before the write, and `reasonSuffix` returns an empty string when the value is still 0. The message is then less detailed, but it does not carry a stale reason from an earlier call. The text comes from `std::generic_category().message`, which fits the `std::error_code` used for the cleanup.

The moment at which `errno` is read matters. After `write` I call `flush`, so that buffered bytes reach the system before the value is saved, and only then do I call `close`. If the saved value is 0 but the stream is bad after `close`, I take `errno` again, because the close itself may be what failed. On the open path the reason is built before `std::fprintf` runs, since printing may change `errno` too.

Take `missing/alert.wav`, where the folder `missing` does not exist. Today the program prints "kestro-make-alert-sound: cannot write missing/alert.wav" and returns 1. With the new code on a typical POSIX system it prints "kestro-make-alert-sound: cannot open missing/alert.wav for writing: No such file or directory" and still returns 1. No cleanup is attempted here, because a failed open means that this program has written nothing.

Take `/dev/full` on Linux, where the open succeeds and writing fails. Today the message is "cannot write /dev/full" after the program name. The new message ends with "cannot write /dev/full: No space left on device", and the status stays 1. The device must survive this, so `removePartial` removes a path only when `is_regular_file` confirms that it is a regular file. Otherwise a privileged run could delete a device node.

Symbolic links need care as well. `std::filesystem::remove` on a link deletes the link and leaves the truncated target in place. `removePartial` therefore resolves the path with `canonical` first and removes the file that was actually written, so the link stays. The stream is closed before this point, which matters on platforms that refuse to delete an open file. If the removal reports an error, a second message says that an incomplete file is left at the path. The original failure is printed first, so it is not hidden by the cleanup.

For the command line, `usageError` prints the specific problem, then the existing usage line, and returns 2. A call without arguments now gets "no output file is given" before the usage text. More than one argument gets a hint to quote a file name that has spaces, because an unquoted path is a likely cause. An empty name moves from status 1 to status 2. That is a deliberate change, since the fault is in the call and not in the file system. The test on `argv[1][0]` comes after both `argc` tests, so the argument is known to exist.

The comment at the top of the program should state the three exit statuses and what happens after a failed write, because scripts depend on those. It should say that the tool tries to remove the file and should not promise success. The claim there that the bytes depend only on the program stays true: `main` still builds them from `waveFile(render())`, and `writeOutput` passes them to the stream unchanged in binary mode.

A test should pin down the exit statuses first: 2 for no argument, two arguments and an empty name, 1 for a missing folder, and 0 for a normal path. For the normal path it should compare the output of two runs byte for byte. On Linux, `/dev/full` can check the write failure, and the test should confirm that the device still exists afterwards. The system's wording differs between platforms, so a portable test should match the tool's own part of each message. The removal of a partial regular file needs a small full file system or a file size limit, so it probably belongs in a separate, platform-specific test.

@@ -2,15 +2,21 @@
 // sine partials, 0.8 s at 44.1 kHz mono. The bytes depend on nothing but this program, so
 // running it again gives the same file.
 //   kestro-make-alert-sound OUTPUT.wav
+// Exits with 0 when the whole file is written, 1 when the output cannot be opened or written and
+// 2 for a wrong command line. After a failed write it tries to remove the incomplete file, so
+// that nobody takes it for a good one.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,20 +101,72 @@
     return out;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const char* problem) {
+    std::fprintf(stderr, "kestro-make-alert-sound: %s\n", problem);
+    std::fprintf(stderr, "usage: kestro-make-alert-sound OUTPUT.wav\n");
+    return 2;
+}
+
+// The system's reason for a failure as ": reason", or nothing when it gave none.
+std::string reasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Removes what a failed write left behind. Only a regular file is removed, since the output may
+// also be a device or a pipe; a link is followed to the file that was written.
+// Returns false if the removal fails.
+bool removePartial(const char* path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return true;
+    }
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Writes the bytes to `path`; on failure says why and returns false.
+bool writeOutput(const char* path, const std::string& bytes) {
+    errno = 0;  // a stream need not set it, so a stale value must not pass for the reason
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = reasonSuffix(errno);
+        std::fprintf(stderr, "kestro-make-alert-sound: cannot open %s for writing%s\n", path,
+                     reason.c_str());
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    int error = errno;
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (error == 0) {
+        error = errno;  // the close itself failed
+    }
+    std::fprintf(stderr, "kestro-make-alert-sound: cannot write %s%s\n", path,
+                 reasonSuffix(error).c_str());
+    if (!removePartial(path)) {
+        std::fprintf(stderr, "kestro-make-alert-sound: an incomplete file is left at %s\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestro-make-alert-sound OUTPUT.wav\n");
-        return 2;
+    if (argc < 2) {
+        return usageError("no output file is given");
+    }
+    if (argc > 2) {
+        return usageError("more than one argument is given; quote a file name that has spaces");
+    }
+    if (argv[1][0] == '\0') {
+        return usageError("the output file name is empty");
     }
     const std::string bytes = waveFile(render());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "kestro-make-alert-sound: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeOutput(argv[1], bytes) ? 0 : 1;
 }
